Writing an autostart entry replaces its file on disk even when the file already says exactly what would be written. Confirming an unchanged setting therefore gives the entry a new inode and modification time, which can wake programs that watch the folder. It also fails when the folder cannot be written, although the entry is already right. Write should leave the entry untouched and return 0 when a regular file with the same text and the usual 0644 mode is already in place. If the text or mode differs, or a symbolic link stands there, it should write as it does today.

Write builds the text from `name_` and `program`, rejects an empty text or path with EINVAL, and then goes straight to `MakeFolders` and `mkstemp`. Nothing between those steps looks at what is already stored at `path_`. A call with the same program as last time therefore writes a fresh temporary file, sets its mode, flushes it and moves it over a file with identical contents.

That has two effects. The entry gets a new inode and new times, so anything watching the folder probably sees a change where there is none. The call also needs write permission on the folder just to arrive at the state it is already in, so a correct entry in a read-only folder gives an error. The options page calls Write and shows a message when the result is not 0, so a user can probably be told about a failure that has no consequence.

The remedy is to compare before writing. The check belongs after the EINVAL test, because it needs a valid text and path, and before `MakeFolders`, because an entry that can be opened already has its folder. I prefer doing this inside Write to asking callers to compare first. They do not hold the text, and Exists only tells them that the file is there and can be read, not which program it starts.

The comparison has to cover what Write establishes, not just the bytes. Write gives the file mode 0644 through `fchmod`, so a file with the right text but mode 0600 must still be rewritten, or a call that repairs the mode today would stop doing so. Both the check and `fchmod` need that number, so it becomes the constant `kEntryMode` and the two cannot drift apart. The same reasoning applies to a symbolic link: `rename` replaces the link itself with a regular file, so I open with O_NOFOLLOW and treat a link as not up to date. O_NONBLOCK keeps the open from waiting if a FIFO has that name, and the S_ISREG test then rejects it.

Take an entry named Plugwatch written twice with `/opt/p/Plugwatch`. Under the present lines the second call makes another temporary file and replaces the first result. Under the new lines it finds a regular file with mode 0644, the same size and the same bytes, and returns 0 before any folder or temporary file is touched. If the folder has meanwhile become unwritable, the present second call fails with EACCES at `mkstemp`, while the new one still returns 0.

Now take `/opt/old` followed by `/opt/new` under the same name. Both paths have eight characters, so the two texts have the same length and the size test alone would accept the old file. The byte comparison finds the difference and Write goes on as before. In an unwritable folder that call still gives EACCES, which an existing test expects, and that is why the size can only serve as a quick first filter.

The new check must not introduce errors of its own. If the open, `fstat` or a read fails, the helper answers false and the normal path runs, so the caller gets the errno of the real write attempt, such as ENOTDIR when the folder is a plain file. A read interrupted by a signal is retried, as `WriteAll` is likely to do for writes. A read that ends early or returns more bytes than the text has left also counts as a mismatch, which covers a file that changes during the comparison.

A test should write an entry, note its inode, write the same program again and expect 0 with the inode unchanged. The same second call in a read-only folder should also give 0. Further cases should set the mode to 0600, or put a symbolic link to an identical file in place, and expect a regular file with mode 0644 afterwards. The comment at the top of the file describes how Write proceeds, so it should mention the untouched entry as well.

@@ -2,7 +2,8 @@
  * Turns a program path into a desktop entry file and manages that file on disk. The constructor
  * fixes the target path once, and Exists, Write and Delete all work on it; an empty folder leaves
  * the path empty, which each of them handles before touching the disk. Write builds the complete
- * text first, so a name or program that cannot be held fails before any folder or file is made.
+ * text first, so a name or program that cannot be held fails before any folder or file is made. An
+ * entry that already holds that text with the right mode is left untouched.
  */
 #include "platform/registry/AutostartEntry.h"
 
@@ -38,6 +39,34 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The mode of a finished entry: its owner can change it, everyone can read it.
+constexpr mode_t kEntryMode = 0644;
+
+// Whether `path` is a regular file of mode kEntryMode that holds exactly `text`. A failure to find
+// that out counts as no: the caller then writes the file and reports the errno of that attempt.
+bool IsUpToDate(const std::string& path, const std::string& text) {
+  // A symbolic link is not followed, since Write replaces the link itself. O_NONBLOCK keeps open
+  // from waiting on a FIFO of that name.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kEntryMode &&
+              st.st_size == static_cast<off_t>(text.size());
+  char buffer[1024];
+  size_t done = 0;
+  while (same && done < text.size()) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end, or more bytes than `text` has left, means that the file has just changed.
+    if (n <= 0 || text.compare(done, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) != 0)
+      same = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same;
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -108,13 +137,16 @@
 int AutostartEntry::Write(const std::string& program) const {
   const std::string text = AutostartEntryText(name_, program);
   if (text.empty() || path_.empty()) return EINVAL;
+  // An entry that is already right keeps its inode and times, and needs no write permission on the
+  // folder.
+  if (IsUpToDate(path_, text)) return 0;
   if (int e = MakeFolders(folder_)) return e;
   // The temporary file sits beside the target because rename cannot cross file systems.
   std::string temp = path_ + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
   int e = WriteAll(fd, text);
-  if (e == 0 && fchmod(fd, 0644) != 0) e = errno;
+  if (e == 0 && fchmod(fd, kEntryMode) != 0) e = errno;
   // The data is flushed before the rename, so that a crash should not leave the final name on an
   // incomplete file.
   if (e == 0 && fsync(fd) != 0) e = errno;
